When the knock clip test fails on timing, its output says too little to find the cause. A wrong frame count shows only the count and its limit, a missing flash shows only "no frame shows the knock", and a flash at the wrong moment shows two times and their difference. The usual suspect in a real-time test is lost camera frames, and none of these messages confirms or excludes that. These failures should report the clip's time span, where its largest gap lies and what was seen while looking for the flash. The checks and their limits stay unchanged.

This test runs against real time, and the comment at its top already admits the main risk: when the camera callback cannot keep up with 1,000 frames a second, frames go missing. That comment explains the skip in instrumented builds, but a busy machine can probably cause the same trouble in a plain build. Such a failure may not repeat on the next run, so the output of the failing run has to carry the evidence.

Today it does not. The two checks on `clip.frames.size()` have no message, so a clip of 940 frames fails against 950 and prints little beyond those two numbers. One hole of about 60 ms, many single losses spread over the second, and a clip that ends early because the history was cut short all look the same. Each of them points to a different cause, and the data that separates them is sitting in `clip.frameTimes` and in the camera's counters when the check runs.

The flash search has the same weakness. It skips frames more than 0.1 s from the sound and stops at the first one whose face pixel exceeds 200. If there is none, the message is "no frame shows the knock". That is equally true when no frame lies within 0.1 s of the sound, when the face reaches 190 and just misses the threshold, and when the pixel stays dark throughout. I want to know how many frames were examined, the highest grey value at `face`, and the time at which it occurred.

For the clip I write one helper, `DescribeFrames`, which gives the number of frame times, the first and the last time, and the longest step between neighbours with the index of the frame before it. The longest step is the useful part, because it turns "some frames are missing" into a position. I do not compare it with a limit. A damaged frame is normal for this virtual camera and is not kept, so a step of about 2 ms is probably present in a healthy clip, and a new limit there would be a new check rather than a better message.

A second helper, `DescribeCamera`, reports `receivedCount`, `damagedCount` and `ringFill`. The received count covers the whole transfer, damaged frames included, so a low value suggests that frames were lost before they reached the callback, while a small `ringFill` suggests that the history did not reach back far enough. The transfer has been stopped by then, but the `Camera` header says that these fields are guarded by `mutex`, so the helper takes the lock for its short read. The mutex is mutable, so a const reference is enough. I use this helper only for the frame counts, which are checked while the camera is still open.

Take the clip of 940 frames with a single hole. At present the reader gets 940 against 950. With the helpers the same failure also says something like "940 frames from -0.502 s to 0.502 s, longest step 61 ms after frame 411", followed by the camera's counts. For the flash, suppose a face that peaks at 190 at -0.012 s: today the text is the bare sentence, and afterwards it continues with the number of frames searched, then "brightest face 190 at -0.012 s" and the description of the clip.

The final `EXPECT_NEAR` allows 0.001 s, which a few lost frames can break on their own. If the box were 3.43 m away, the flash would be due at -0.010 s. With the frames between -0.011 s and -0.007 s lost, and the face still white at -0.007 s, the check fails by 3 ms although sound and picture are aligned. Printing the time of the frame before the flash reveals that 4 ms gap at once. A flash in frame 0 has no predecessor, so the index is held at 0 in that case.

A simpler way would be to print a summary on every run, but that adds noise to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing otherwise. What always runs is a counter and one comparison per decoded frame, which is negligible beside the decoding.

An empty clip needs its own answer in `DescribeFrames`, since `front()` and `back()` are invalid on an empty vector; it says that the clip has no frames. `brightest` starts at -1, so a search that examined nothing reads differently from one that found a black pixel. I add no test for the wording, as it exists only to be read on failure. What has to hold is that the conditions and limits remain as they are, including the threshold of 200 and the search window.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "audio/audio_capture.h"
@@ -19,6 +22,35 @@
 
 
 namespace {
+
+// The clip's frame times for a failing check: how many, from when to when,
+// and the longest step between two of them, where frames may have gone missing.
+std::string DescribeFrames(const Clip& clip) {
+  if (clip.frameTimes.empty()) return "the clip has no frames";
+  std::size_t before = 0;  // the frame that the longest step starts from
+  double longest = 0.0;
+  for (std::size_t i = 1; i < clip.frameTimes.size(); ++i) {
+    const double step = clip.frameTimes[i] - clip.frameTimes[i - 1];
+    if (step > longest) {
+      longest = step;
+      before = i - 1;
+    }
+  }
+  std::ostringstream text;
+  text << clip.frameTimes.size() << " frames from " << clip.frameTimes.front() << " s to "
+       << clip.frameTimes.back() << " s, longest step " << longest * 1000 << " ms after frame "
+       << before;
+  return text.str();
+}
+
+// The camera's counts over the whole transfer, for a failing check.
+std::string DescribeCamera(const Camera& camera) {
+  const std::lock_guard<std::mutex> lock(camera.mutex);
+  std::ostringstream text;
+  text << "camera received " << camera.receivedCount << ", damaged " << camera.damagedCount
+       << ", history holds " << camera.ringFill;
+  return text.str();
+}
 
 TEST(ClipOfTheSceneTest, KnockClipLinesUpSoundAndPicture) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -51,8 +83,8 @@
   audio.Stop();
 
   ASSERT_TRUE(clip.valid);
-  EXPECT_GE(clip.frames.size(), 950u);
-  EXPECT_LE(clip.frames.size(), 1007u);
+  EXPECT_GE(clip.frames.size(), 950u) << DescribeFrames(clip) << "; " << DescribeCamera(camera);
+  EXPECT_LE(clip.frames.size(), 1007u) << DescribeFrames(clip) << "; " << DescribeCamera(camera);
   for (std::size_t i = 1; i < clip.frameTimes.size(); ++i) {
     ASSERT_LT(clip.frameTimes[i - 1], clip.frameTimes[i]) << i;
   }
@@ -63,15 +95,28 @@
   std::vector<std::uint8_t> pixels(800 * 600);
   const std::size_t face = static_cast<std::size_t>(truth.knock.pixelY + 10) * 800 + truth.knock.pixelX;
   int flash = -1;
+  // For a failing check: the frames looked at and the brightest face in them.
+  int searched = 0;
+  int brightest = -1;
+  double brightestTime = 0.0;
   for (std::size_t i = 0; i < clip.frames.size() && flash < 0; ++i) {
     if (std::fabs(clip.frameTimes[i]) > 0.1) continue;
     ASSERT_TRUE(camera.DecodeFrame(clip.frames[i].data(), clip.frames[i].size(), pixels.data(),
                                    pixels.size(), 2));
+    ++searched;
+    if (pixels[face] > brightest) {
+      brightest = pixels[face];
+      brightestTime = clip.frameTimes[i];
+    }
     if (pixels[face] > 200) flash = static_cast<int>(i);
   }
   camera.Close();
-  ASSERT_GE(flash, 0) << "no frame shows the knock";
-  EXPECT_NEAR(clip.frameTimes[flash], -truth.knock.distance / kSpeedOfSound, 0.001);
+  ASSERT_GE(flash, 0) << "no frame shows the knock: " << searched
+                      << " frames searched, brightest face " << brightest << " at "
+                      << brightestTime << " s; " << DescribeFrames(clip);
+  EXPECT_NEAR(clip.frameTimes[flash], -truth.knock.distance / kSpeedOfSound, 0.001)
+      << "flash in frame " << flash << ", the frame before it at "
+      << clip.frameTimes[flash > 0 ? flash - 1 : 0] << " s; " << DescribeFrames(clip);
 }
 
 }  // namespace
